When a tab panel is narrower than its tabs need, the tab bar is simply cut to the panel's width. A page whose tab is out of sight can then only be reached by moving along the bar or turning pages one at a time, and nothing names the pages that are hidden. Wherever the tabs do not all fit, the panel should offer a list of its pages by caption, with the shown page marked, and picking an entry should show that page. A panel whose tabs fit should look as it does today.

The tab bar's place is decided in `layoutPages`. It takes `bar_->sizeHint()`, centres the bar in the panel, and limits its width to `std::min(width(), bar.width())`. That limit is the whole treatment of a panel that is too narrow: the bar gets less room than its tabs want, and the panel adds nothing to make up for it.

What the user gets then is left to `QTabBar`, which probably shows its small scroll arrows, depending on the style. Those arrows move along the tabs in steps and never show the full set of captions. The keyboard route has the same shape, because `turnPage` moves by `step` from the current page. Neither way goes straight to a page whose tab is out of sight.

I want one small control that exists only for this case: a button at the right end of the panel that opens a menu of captions. A `QToolButton` with a `QMenu` in `InstantPopup` mode does this without any custom painting or popup code. A context menu on the bar would need no room at all, but nothing on the screen would tell the user that it is there, and the user who needs it is the one who is already missing something. Shortcuts for numbered pages are hard to discover too, and they could clash with keys that the window uses for other things.

The layout has to give the button its room. Take a panel 300 pixels wide whose tabs ask for 420, and a button that asks for 24. The present code puts the bar at x = 0, because (300 - 420) / 2 is negative, and makes it 300 wide. With the button, the room left for the tabs is 276, so the bar stands at x = 0 with width 276 and the button covers x = 276 to the panel's right edge.

Where the tabs fit, the result must be identical. For a panel of 400 and tabs of 250, the present code gives x = 75 and width 250. In the new calculation the room is the full 400, the bar's width is the smaller of 400 and 250, and x is (400 - 250) / 2, which is 75 again. The comparison is a strict `bar.width() > width()`, so tabs that need exactly the panel's width count as fitting and the button stays hidden. If the panel is narrower than the button itself, the room is held at 0 and the button gets the whole width.

The button also needs the right stacking and height. The pages cover the panel's whole rectangle and are created after the bar, which is why `layoutPages` raises the bar; the button needs the same treatment. I give it the bar's height, and I leave it as an ordinary button and not an auto-raise one, because an auto-raise button is normally transparent at rest and would let the panel's frame show through behind its text.

I fill the menu in `aboutToShow` and do not keep it in step as tabs are added. The header hands out the `QTabBar` through `Bar()`, so a caption can change without the panel being told. Reading `Caption(page)` and `Value()` at the moment of opening means that the entries and the check mark match the panel each time. The cost is a handful of actions rebuilt per opening, which does not matter for a menu.

Focus is the part that is easy to miss. `turnPage` already deals with it: if the focused control sits on the page that is about to be hidden, the tabs take the focus afterwards, provided their focus policy accepts the Tab key. A choice from the menu hides the page in just the same way, so it needs the same rule. I therefore move that logic into a file-local function, `turnTo`, which receives the page and the focus reason. It works through the panel's public functions, so the class declaration stays as it is.

There is one difference between the two callers. With a single tab, `turnPage` arrives back at the same page and still moves the focus from the page to the tabs. I keep that as it is, because changing it is not part of this work. In the menu, however, picking the entry that is already checked should do nothing, and pulling the focus out of a text field for it would be wrong. So the menu's handler compares the chosen page with `Value()` before it calls `turnTo`, and the check stays out of the shared function.

For example, with page 0 shown and the focus in a field on it, picking the third entry carries the value 2. `turnTo` sees that the focus is on page 0, calls `SetValue(2)`, and hands the focus to the bar if its policy allows. `SetValue` goes through the bar's `currentChanged`, so `Change` runs just as it does for a click on a tab. If the user picks the first entry instead, 0 equals `Value()` and nothing happens.

The button itself takes `Qt::NoFocus`. The panel's keyboard stop is its tabs, and a second stop that comes and goes with the width would disturb the Tab order. It is a child of the panel, so it is disabled along with it, which matches the `isEnabled()` check in `turnPage`. It shows only an ellipsis, so it also gets an accessible name. Its font comes from the panel, as the tabs' font does, and the relayout on `FontChange` therefore covers its width as well; only the comment there has to mention it.

Because the class declaration does not change, there is no member to hold the button. I give it an object name and look it up among the panel's direct children. Restricting the search to direct children keeps it away from the tool buttons that `QTabBar` creates for scrolling and from any controls on the pages. The button is created in the constructor, before any tab can be added, so `layoutPages` always finds it. It starts hidden, so a panel without tabs does not show it.

A test should add several tabs, make the panel one pixel narrower than the bar's size hint, and check that the button is not hidden and that the bar ends where the button begins. At exactly the size hint, the button should be hidden and the bar should have its full width. Next it should open the menu, compare the entries with the captions, check that only the shown page is marked, and trigger another entry to see `Value()` change and `Change` run once. The last case is triggering the marked entry with the focus on the page, where both the page and the focus should stay put.

@@ -2,19 +2,74 @@
 
 #include "framework/core/errors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace fw {
+
+namespace {
+
+// Shows a page that the user asked for by other means than its tab.
+void turnTo(TabPanel& panel, int page, Qt::FocusReason reason) {
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusOnPage = focus && panel.Page(panel.Value()).isAncestorOf(focus);
+    panel.SetValue(page);
+    // The control that had the focus went with its page: the tabs take it,
+    // so that the page turned to is the next thing heard.
+    if (focusOnPage && (panel.Bar().focusPolicy() & Qt::TabFocus))
+        panel.Bar().setFocus(reason);
+}
+
+// Makes the button that lists the pages where the tabs do not all fit. The
+// layout shows and places it; the Tab key never stops at it.
+void makePageList(TabPanel& panel) {
+    auto* list = new QToolButton(&panel);
+    list->setObjectName(QStringLiteral("pageList"));
+    list->setText(QStringLiteral("\u2026"));
+    list->setAccessibleName(TabPanel::tr("Pages"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setPopupMode(QToolButton::InstantPopup);
+    list->hide();
+    auto* menu = new QMenu(list);
+    list->setMenu(menu);
+    // Filled anew each time, with the captions as they are by then.
+    QObject::connect(menu, &QMenu::aboutToShow, &panel, [&panel, menu] {
+        menu->clear();
+        for (int page = 0; page < panel.TabCount(); ++page) {
+            QAction* entry = menu->addAction(panel.Caption(page));
+            entry->setData(page);
+            entry->setCheckable(true);
+            entry->setChecked(page == panel.Value());
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, &panel, [&panel](QAction* entry) {
+        const int page = entry->data().toInt();
+        // Picking the page already shown leaves the focus where it is.
+        if (page != panel.Value())
+            turnTo(panel, page, Qt::OtherFocusReason);
+    });
+}
+
+// The button made above. The tab bar has tool buttons of its own, and so may
+// the pages; this one is the panel's direct child.
+QToolButton& pageList(const TabPanel& panel) {
+    return *panel.findChild<QToolButton*>(QStringLiteral("pageList"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TabPanel::TabPanel(QWidget* parent)
     : QWidget(parent), Control(static_cast<QWidget&>(*this)), bar_(new QTabBar(this)) {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
+    makePageList(*this);
     connect(bar_, &QTabBar::currentChanged, this, [this](int page) {
         showPage(page);
         if (!quiet_ && Change)
@@ -33,13 +88,7 @@
 void TabPanel::turnPage(int step) {
     if (!isEnabled() || TabCount() == 0)
         return;
-    const QWidget* focus = QApplication::focusWidget();
-    const bool focusOnPage = focus && Page(Value()).isAncestorOf(focus);
-    SetValue((Value() + step + TabCount()) % TabCount());
-    // The control that had the focus went with its page: the tabs take it,
-    // so that the page turned to is the next thing heard.
-    if (focusOnPage && (bar_->focusPolicy() & Qt::TabFocus))
-        bar_->setFocus(Qt::ShortcutFocusReason);
+    turnTo(*this, (Value() + step + TabCount()) % TabCount(), Qt::ShortcutFocusReason);
 }
 
 void TabPanel::AddTab(const QString& caption) {
@@ -85,7 +134,7 @@
 
 void TabPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The tabs take the panel's font and so their width.
+    // The tabs and the page list take the panel's font and so their width.
     if (event->type() == QEvent::FontChange)
         layoutPages();
 }
@@ -123,10 +172,18 @@
     for (QWidget* page : pages_)
         page->setGeometry(rect());
     const QSize bar = bar_->sizeHint();
-    bar_->setGeometry(std::max(0, (width() - bar.width()) / 2), 0, std::min(width(), bar.width()),
-                      bar.height());
-    // Pages come later than the bar and would cover it.
+    QToolButton& list = pageList(*this);
+    // Where the tabs do not all fit, the page list takes the panel's right
+    // end, as high as the tabs so that it covers the frame's edge like them.
+    const bool cut = bar.width() > width();
+    const int room = cut ? std::max(0, width() - list.sizeHint().width()) : width();
+    const int barWidth = std::min(room, bar.width());
+    bar_->setGeometry((room - barWidth) / 2, 0, barWidth, bar.height());
+    list.setGeometry(room, 0, width() - room, bar.height());
+    list.setVisible(cut);
+    // Pages come later than the bar and the list and would cover them.
     bar_->raise();
+    list.raise();
 }
 
 } // namespace fw
